The GAMESS filter tests compare the atoms' symbols but hardly look at where the atoms end up. For the water sample only one coordinate of three atoms is checked, and a dummy that is written and read back could return at any position unnoticed. One long test also mixes several unrelated rules, so its first fatal failure hides the rest.

Please make these tests check full positions, including for truncated input that still reads and for our own text of the peer molecules. Also cover a file without "$DATA" and an unreadable coordinate on a third atom. Give unrelated rules separate tests, and keep the existing checks.

The weakness is in what the tests look at after a successful read. For the water sample, `DataGroupAtomsByNuclearCharge` compares the three symbols and then one number, `r.positions[2].y`. The sample with the odd atom lines gets a symbol comparison plus `odd.positions[2].x` and `odd.positions[3].z`. The basis-set sample gets the symbols and `r.positions[2].y`. The rest of the coordinates in these samples could be wrong and these assertions would still hold.

The water sample shows how much slips through. Its oxygen line is `O 8.0 0.0 0.0 0.1178`, so the oxygen belongs at (0, 0, 0.1178). A reader that exchanged x and z would put it at (0.1178, 0, 0) and the last hydrogen at (-0.4712, -0.7555, 0). The present assertions accept that, because the symbols are right and y of the third atom is still -0.7555. With all three coordinates of each atom compared, the oxygen fails on x and on z, and the message names atom 1.

The dummy round trip has the same gap. The written text is searched for the line with `X   0.0    1.500000`, which pins the writer, but after reading that text back only the symbols `C` and `Du` are compared. A reader that placed every dummy at the origin would pass. The returned record should hold the carbon at the origin and the dummy at (1.5, 0, 0), which is what the input gives.

I want one helper that takes a record and the expected atoms, each a symbol with x, y and z. It compares the whole symbol list first with a fatal assertion, so a mismatch prints both lists and no later index can run past the end. It then checks that the number of positions and `atomCount` agree with the list, and finally compares the coordinates atom by atom. The atom number goes into each coordinate's failure message, since a line number inside a shared helper says little by itself.

The support code already has `CompareAtoms`, which I considered for this. It takes a tolerance and measures the distance between points, which suits molecules exchanged with another program. The assertions I am replacing use `EXPECT_DOUBLE_EQ`, and passing a tolerance would loosen them. So the helper keeps `EXPECT_DOUBLE_EQ` on each coordinate, and `CompareAtoms` stays with the peer molecules, where it is used already.

The two assertions that compare `odd.positions[2].x` and `odd.positions[3].z` with 0 use exact equality. They cover values the file leaves out and the reader has to supply, so an exact zero is a fair demand. I leave them as they are, next to the full comparison. The full comparison adds the dummy at (1, 2, 3) and the nitrogen's x of 1 and y of 2, which no assertion covers today.

The second problem is the shape of the long test. It covers plain atoms, dummies and short lines, the case of group names, basis shells and error messages, and its reads are guarded with `ASSERT_EQ`. If the sample with odd lines stops reading, the test returns there and says nothing about shells or messages. Each of these subjects becomes its own test with its own record, so a failure names the rule that broke and the others still run.

The check for a group without "$END" currently sits after the basis sample, although the comment announcing it stands with the group names. It moves to the test about groups, unchanged in what it expects. Beside it I add the other missing piece, an input that has only ` $CONTRL SCFTYP=RHF $END` and no "$DATA". The filter's interface documents the end-of-data error for a missing "$DATA" as well as for a missing "$END", so `ErrEndOfData()` is the right expectation for both. The missing-"$DATA" half of this contract is stated but not exercised in that long test.

The error messages are tested only with the second atom, which stands on line 5. A message that always said atom 2 would satisfy that. A third atom with an unreadable y separates the cases: for `O 8.0 0 0 0`, `H 1.0 0.9 0 0`, `H 1.0 0 y 0` after the three lines for the group name, the title and the point group, the message must speak of atom 3 and `Line Number 6`. I keep to the y coordinate because its wording is already fixed by the existing assertions. The exact wording for x, z or the nuclear charge would be a guess on my side.

The truncation check cuts the water text at every length and, when a cut still reads, asks only that `atomCount` is 3. That accepts a last hydrogen whose coordinate was shortened by the cut, such as -0.47 in place of -0.4712. A read that succeeds should give the same three atoms at the same places as the complete text, so the callback compares against the same expected water atoms. Since the group has to be closed to be accepted, any cut that reads should already hold all atom lines in full. I also put the cut length into a trace, because otherwise a failure would not say which prefix caused it.

That check has nothing to do with dummies, so it leaves the dummy test and gets its own. The water atoms are then needed in two tests, which justifies one shared list beside the sample text. Keeping text and expectation together also makes it easy to compare them by eye.

For the peer molecules, our written text is handed to the other program, but we do not read it ourselves there. If that text were readable to the other program and misread by our own reader, this test would not notice. I read it back into a fresh record and compare it with the reference using the tolerance of 1e-5 that the neighbouring comparison uses. Our written coordinates carry six decimals, as the dummy test's expected text shows, so rounding moves an atom by less than about 1e-6 and stays well inside that limit. The comment above the test has to mention this third direction.

All of this stays within the tests and asks nothing new of the filter. The remaining risk is an expectation that the filter does not meet. The coordinates come straight from the sample lines, and the missing-"$DATA" result comes from the documented contract. The number of atom 3 and its line follow the same counting that gives atom 2 on line 5. I still have to run the suite to confirm these, including on a machine where the peer program is installed, because that test is skipped without it.

@@ -20,6 +20,31 @@
 const char* const kGamessWater =
     " $CONTRL SCFTYP=RHF $END\n $DATA\nwater\nC1\nO 8.0 0.0 0.0 0.1178\nH 1.0 0.0 0.7555 -0.4712\n\n"
     "! a comment line\nH1 1.0 0.0 -0.7555 -0.4712\n $END\n";
+
+// An atom as a record should hold it.
+struct PlacedAtom {
+    const char* symbol;
+    double x, y, z;
+};
+
+// The atoms of kGamessWater.
+const std::vector<PlacedAtom> kWaterAtoms = {
+    {"O", 0, 0, 0.1178}, {"H", 0, 0.7555, -0.4712}, {"H", 0, -0.7555, -0.4712}};
+
+// The record holds exactly these atoms, in this order and at these places.
+void ExpectAtoms(const ModelFileRecord& r, const std::vector<PlacedAtom>& atoms) {
+    std::vector<std::string> symbols;
+    for (const PlacedAtom& a : atoms)
+        symbols.push_back(a.symbol);
+    ASSERT_EQ(r.symbols, symbols);
+    ASSERT_EQ(r.positions.size(), atoms.size());
+    EXPECT_EQ(static_cast<std::size_t>(r.atomCount), atoms.size());
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.positions[i].x, atoms[i].x) << "atom " << i + 1;
+        EXPECT_DOUBLE_EQ(r.positions[i].y, atoms[i].y) << "atom " << i + 1;
+        EXPECT_DOUBLE_EQ(r.positions[i].z, atoms[i].z) << "atom " << i + 1;
+    }
+}
 
 // The structure's charge is ICHARG=n of the groups before "$DATA", in any case and on any of their lines;
 // without it the structure is neutral.
@@ -46,22 +71,34 @@
 TEST_F(GamessFilterTest, DataGroupAtomsByNuclearCharge) {
     ModelFileRecord r;
     ASSERT_EQ(ReadText(*gamess, kGamessWater, r), 0) << Error();
-    EXPECT_EQ(r.symbols, (std::vector<std::string>{"O", "H", "H"}));
-    EXPECT_DOUBLE_EQ(r.positions[2].y, -0.7555);
+    ExpectAtoms(r, kWaterAtoms);
     EXPECT_TRUE(r.bondByProximity && r.computeAtomTypes && !r.fillValences);
-    // A charge of 0 is a dummy (as the writer writes dummies), a negative one no element; a line of only a
-    // label is a carbon at the origin; a line without z puts the atom at z 0.
+}
+
+// A charge of 0 is a dummy (as the writer writes dummies), a negative one no element; a line of only a
+// label is a carbon at the origin; a line without z puts the atom at z 0.
+TEST_F(GamessFilterTest, DummiesAndShortAtomLines) {
     ModelFileRecord odd;
     ASSERT_EQ(ReadText(*gamess, " $DATA\nt\nC1\nX 0.0 1 2 3\nQ -1.0 0 0 0\nC\nN 7.0 1 2\n $END\n", odd), 0)
         << Error();
-    EXPECT_EQ(odd.symbols, (std::vector<std::string>{"Du", "", "C", "N"}));
+    ExpectAtoms(odd, {{"Du", 1, 2, 3}, {"", 0, 0, 0}, {"C", 0, 0, 0}, {"N", 1, 2, 0}});
     EXPECT_EQ(odd.positions[2].x, 0);
     EXPECT_EQ(odd.positions[3].z, 0);
-    // Group names in any case; a group without "$END" is damaged.
-    ASSERT_EQ(ReadText(*gamess, " $data\nt\nC1\nO 8.0 0 0 0\n $End\n", r = ModelFileRecord()), 0) << Error();
-    EXPECT_EQ(r.symbols, (std::vector<std::string>{"O"}));
-    // A basis given after its atom, shell by shell up to a blank line, adds no atoms; a sulphur after
-    // another atom is an atom, its coordinates telling it from an S shell.
+}
+
+// Group names in any case; a file without "$DATA", or whose group has no "$END", is damaged.
+TEST_F(GamessFilterTest, GroupNamesAndMissingGroups) {
+    ModelFileRecord r;
+    ASSERT_EQ(ReadText(*gamess, " $data\nt\nC1\nO 8.0 0 0 0\n $End\n", r), 0) << Error();
+    ExpectAtoms(r, {{"O", 0, 0, 0}});
+    EXPECT_EQ(ReadText(*gamess, " $DATA\nt\nC1\nO 8.0 0 0 0\n", r = ModelFileRecord()), ErrEndOfData());
+    EXPECT_EQ(ReadText(*gamess, " $CONTRL SCFTYP=RHF $END\n", r = ModelFileRecord()), ErrEndOfData());
+}
+
+// A basis given after its atom, shell by shell up to a blank line, adds no atoms; a sulphur after
+// another atom is an atom, its coordinates telling it from an S shell.
+TEST_F(GamessFilterTest, BasisShellsAreNoAtoms) {
+    ModelFileRecord r;
     ASSERT_EQ(
         ReadText(*gamess,
                  " $DATA\nt\nC1\nO 8.0 0 0 0\n  S 3\n 1 2.36 -0.91\n 2 1.31 1.15\n 3 0.45 0.61\n"
@@ -69,14 +106,23 @@
                  r = ModelFileRecord()),
         0)
         << Error();
-    EXPECT_EQ(r.symbols, (std::vector<std::string>{"O", "H", "S"}));
-    EXPECT_DOUBLE_EQ(r.positions[2].y, 2.1);
-    EXPECT_EQ(ReadText(*gamess, " $DATA\nt\nC1\nO 8.0 0 0 0\n", r = ModelFileRecord()), ErrEndOfData());
-    // A number that does not read names its atom and line.
+    ExpectAtoms(r, {{"O", 0, 0, 0}, {"H", 0.9, 0, 0}, {"S", 0, 2.1, 0}});
+}
+
+// A number that does not read names its atom and line; a line that ends before y names its atom.
+TEST_F(GamessFilterTest, UnreadableCoordinatesNameTheirAtom) {
+    ModelFileRecord r;
     EXPECT_EQ(ReadText(*gamess, " $DATA\nt\nC1\nO 8.0 0 0 0\nH 1.0 0 y 0\n $END\n", r = ModelFileRecord()),
               kErrStored);
     EXPECT_NE(
         Error().find("the y coordinate of atom 2 cannot be read because it is not a number (Line Number 5"),
+        std::string::npos)
+        << Error();
+    EXPECT_EQ(ReadText(*gamess, " $DATA\nt\nC1\nO 8.0 0 0 0\nH 1.0 0.9 0 0\nH 1.0 0 y 0\n $END\n",
+                       r = ModelFileRecord()),
+              kErrStored);
+    EXPECT_NE(
+        Error().find("the y coordinate of atom 3 cannot be read because it is not a number (Line Number 6"),
         std::string::npos)
         << Error();
     EXPECT_EQ(ReadText(*gamess, " $DATA\nt\nC1\nO 8.0 0 0 0\nH 1.0 0\n $END\n", r = ModelFileRecord()),
@@ -97,13 +143,20 @@
     EXPECT_EQ(written.substr(written.size() - 9), "\r\n $END\r\n");
     ModelFileRecord back;
     ASSERT_EQ(ReadText(*gamess, written, back), 0) << Error();
-    EXPECT_EQ(back.symbols, (std::vector<std::string>{"C", "Du"})) << "the dummy comes back a dummy";
-    recordtest::EveryCutReadsOrFails(
-        *gamess, kGamessWater, [](const ModelFileRecord& r, std::size_t) { EXPECT_EQ(r.atomCount, 3); });
+    // The dummy comes back a dummy, at its place.
+    ExpectAtoms(back, {{"C", 0, 0, 0}, {"Du", 1.5, 0, 0}});
 }
 
-// Open Babel's GAMESS input of public molecules read by us, and ours read by Open Babel: the same elements in
-// the same order at the same positions.
+// A cut file that still reads gives the atoms of the whole one.
+TEST_F(GamessFilterTest, EveryCutReadsWholeOrFails) {
+    recordtest::EveryCutReadsOrFails(*gamess, kGamessWater, [](const ModelFileRecord& r, std::size_t cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ExpectAtoms(r, kWaterAtoms);
+    });
+}
+
+// Open Babel's GAMESS input of public molecules read by us, and ours read by us and by Open Babel: the same
+// elements in the same order at the same positions.
 TEST_F(GamessFilterTest, OpenBabelAndWeReadEachOthersInput) {
     std::string probe;
     if (!recordtest::Babel("smi", "inp", "C\n", probe)) GTEST_SKIP() << "Open Babel is missing";
@@ -121,6 +174,9 @@
         ASSERT_EQ(NewPartModelForView(ours), 0);
         ASSERT_EQ(recordtest::ModelFromMolecule(Model(ours), reference), 0) << Error();
         const std::string written = Write(*gamess, ours);
+        ModelFileRecord reread;
+        ASSERT_EQ(ReadText(*gamess, written, reread), 0) << Error() << "\n" << written;
+        EXPECT_EQ(recordtest::CompareAtoms(reference, reread.symbols, reread.positions, 1e-5), "") << written;
         std::string back;
         ASSERT_TRUE(recordtest::Babel("inp", "sdf", written, back)) << written;
         EXPECT_EQ(recordtest::CompareAtoms(reference, recordtest::ParseMolfile(back).symbols,
